The read-only run tests say too little when they fail, and they accept too much for refusals. If a run disturbs the database folder, the failure does not say which file is affected or how. A changing command under -RO counts as properly refused even if it was ended by a signal, or if it opened the database first and closed it again. Wanted: failures that name each affected file and what happened to it, refusal cases that pass only on an ordinary nonzero exit without a database close, and refusal cases that run independently of the reading cases.

Both halves of the present test compare `folderBytesButLogs(dir)` with `before` through a single `EXPECT_TRUE` on map equality. When the maps differ, the message is "a file changed, appeared or stayed" followed by the output of the run. The maps hold the names and the bytes, so the test knows exactly which file differs, but it reduces that to a bool. Someone reading the failure has to reproduce the run to learn whether an extent was written or a stray file was left behind.

The refusal half has a second weakness. Its comment says that the change is refused before the open, yet the checks are a nonzero status, the "(1611)" text and unchanged bytes. A program that opens the database, notices -RO, closes it cleanly and then prints the message satisfies all three. The status check is also loose: `RunResult` keeps `status` at -1 when the child did not exit by itself, and `EXPECT_NE(r.status, 0)` accepts -1.

For the comparison I want a helper, `expectSameFiles`, that walks both maps and records one failure per differing file. A name missing from the later map is gone, a name missing from the earlier map appeared, and differing bytes are reported with the first differing offset and both sizes. It has no failure to record exactly when the maps are equal, so it is as strict as the present equality. Printing the maps through `EXPECT_EQ` would be shorter, but it would put the binary contents of whole extents into the log. I use `std::mismatch` with both end iterators, because a file may have shrunk or grown; when one content is a prefix of the other, the offset is the length of the shorter one. This needs the `<algorithm>` header.

Take a file `db.b1` that holds `abcd` before a run and `abXd` after it. The present check says only that a file changed, appeared or stayed. The new one says that `db.b1` changed from offset 2, with 4 bytes before and 4 now. If the file is cut to `ab` instead, the offset is again 2 and the sizes are 4 and 2, so truncation can be told apart from an overwrite.

For the refusal, I set `DAKTESTCLOSEHOLD` in the environment of the run and expect that "held close" does not appear in its output. The reading cases probably rely on the same variable to stop a command in its close, so the text is a ready sign that a database was opened and is being closed. A refusal made before the open should have no database to close. Looking at `/proc` would not work here, because a refused command probably ends before the test can inspect it. Comparing the database log is no substitute either, since every run appends its session to one.

The status check becomes `EXPECT_GT(r.status, 0)`. Consider a run that prints "(1611)" and is then ended by a signal, which leaves `status` at -1. The present check passes, because -1 is not 0, while the new one fails. A command that exits with 1 passes both. The same bound also rejects a run that is killed after the time limit, so no separate check for a timeout is needed.

The refusal cases now stand at the end of the same `TEST` as the reading loop, so a fatal assertion in that loop would probably keep them from running. I give them their own `TEST` with its own installation tree and seeded database. That costs one more database creation, but the two groups then report independently. The starting state should be equivalent, because the reading cases require the files to keep their bytes.

The traces deserve the same treatment. The reading loop joins all its words, while the refusal loop traces only `words[3]`, for example "truncate" without -RO or "bi". A small `commandLine` function serves both loops and leaves the reading trace as it is. The cases to pin down remain the two refused commands, `truncate bi` and `idxcompact`, each with the exit status, the message, the absent close and the unchanged files.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -25,6 +26,33 @@
 // Its own namespace: the folder's test files are compiled as one unit.
 namespace readonlyfds_test {
 
+// A command's words on one line, to trace its case by.
+static std::string commandLine(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& w : words) line += w + " ";
+  return line;
+}
+
+// Fails once for each file of `dir` (the logs aside) that changed, went or
+// appeared since `before` was read, naming it; `r` is the run in between.
+static void expectSameFiles(const std::map<std::string, std::string>& before, const std::string& dir,
+                            const RunResult& r) {
+  const auto after = daktest::folderBytesButLogs(dir);
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      ADD_FAILURE() << name << " is gone: " << all(r);
+    } else if (now->second != bytes) {
+      const auto at =
+          std::mismatch(bytes.begin(), bytes.end(), now->second.begin(), now->second.end()).first - bytes.begin();
+      ADD_FAILURE() << name << " changed from offset " << at << ", " << bytes.size() << " bytes before and "
+                    << now->second.size() << " now: " << all(r);
+    }
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) ADD_FAILURE() << entry.first << " appeared: " << all(r);
+}
+
 TEST(ReadOnlyRun, EachReadingCommandHoldsTheDatabaseForReadingOnly) {
   InstallTree t;
   const std::string dir = t.work() + "/rofd";
@@ -36,9 +64,7 @@
       {"db", "-C", "biscan"},
   };
   for (const auto& words : commands) {
-    std::string what;
-    for (const std::string& w : words) what += w + " ";
-    SCOPED_TRACE(what);
+    SCOPED_TRACE(commandLine(words));
     const auto before = daktest::folderBytesButLogs(dir);
     std::vector<std::string> argv = {t.exe()};
     argv.insert(argv.end(), words.begin(), words.end());
@@ -54,18 +80,27 @@
     // The structure file and the extents at least were open when held.
     EXPECT_GE(seen, 3) << all(r);
     for (const std::string& w : writable) ADD_FAILURE() << w << " was open for writing";
-    EXPECT_TRUE(daktest::folderBytesButLogs(dir) == before) << "a file changed, appeared or stayed: " << all(r);
+    expectSameFiles(before, dir, r);
   }
-  // A change under -RO is refused before the open: nothing changes.
+}
+
+// A change under -RO is refused before the open: nothing changes, and no
+// close is reached, which the hold set here would tell of.
+TEST(ReadOnlyRun, EachChangingCommandIsRefusedBeforeItsOpen) {
+  InstallTree t;
+  const std::string dir = t.work() + "/rofd";
+  daktest::makeSeededDb(t, dir, "db");
   for (const std::vector<std::string>& words :
        {std::vector<std::string>{"db", "-RO", "-C", "truncate", "bi"},
         {"db", "-RO", "-C", "idxcompact", "_File._File-Name"}}) {
-    SCOPED_TRACE(words[3]);
+    SCOPED_TRACE(commandLine(words));
     const auto before = daktest::folderBytesButLogs(dir);
-    const RunResult r = t.dbutilIn(dir, words);
-    EXPECT_NE(r.status, 0) << all(r);
+    const RunResult r = t.dbutilIn(dir, words, {{"DAKTESTCLOSEHOLD", "1"}});
+    // An exit of its own: a signal or the time limit leaves -1.
+    EXPECT_GT(r.status, 0) << all(r);
     EXPECT_TRUE(has(all(r), "(1611)")) << all(r);
-    EXPECT_TRUE(daktest::folderBytesButLogs(dir) == before) << "a file changed, appeared or stayed: " << all(r);
+    EXPECT_FALSE(has(all(r), "held close")) << all(r);
+    expectSameFiles(before, dir, r);
   }
 }
 
